The whole-program comparison of pointer and keyboard always begins the run with the preview's backup switch as it stands. The keyboard run only passes over the switch with Tab, so nothing there shows that a person without a mouse can turn backups off and get the result a mouse user gets. Cover that case as well: turn the switch off by pointer and by keys, carry out the run, and check that the deleted file is not saved and that both ways leave the same disk, settings, log and messages. The existing comparison with backups on must stay as it is.

RunByPointer and RunByKeys each drive the program through one fixed sequence of steps and return a WholeProgram::Outcome, and the test compares the two outcomes field by field. Neither function takes a parameter, so there is only one sequence to compare. In the pointer run, the click that unticks keep.txt is followed directly by the click on kaishi1. In the key run, the loop tabs over Check1, Label4 and kaishi2 and then Return is pressed. Check1 is named as a stop, but no key other than Tab is ever pressed on it.

That leaves a real choice in the preview uncompared. The preview window has a backup switch, and Begin carries out the ticked entries under it. A check box that takes the focus but ignores Space, or that changes its mark without changing the run, would pass the present key sequence. The difference matters to a user, because with backups off a deleted file is gone for good.

I give both functions a bool parameter named backups that defaults to true. A call without an argument then performs the same steps as today, so the existing comparison keeps its meaning. A separate pair of driver functions would repeat the long add, change, delete and Go sequence for the sake of one extra step. A small test of the check box alone would show that the mark changes, but not that the run obeys it, and comparing what the run leaves behind is what these two functions are for.

In the pointer run the extra step is a mouse click on Check1 just before kaishi1. I cannot use the local click helper, because it turns a name ending in 1 into one ending in 2, which suits the picture buttons but would look for a Check2. I also avoid clicking the middle of the control. A QCheckBox reacts only over its indicator and text, so the middle of a wide box with a short text can miss. A point six pixels from the left edge, at half the height, should fall on the indicator in a left-to-right layout.

In the key run I leave the checked walk alone and add the extra step after it. Two presses of Shift+Tab lead from kaishi2 back past Label4 to Check1, Space toggles the switch, and Tab leads forward again. I do not know whether the backup folder link remains a stop once backups are off, and this test should not decide that. The way forward therefore takes at most two Tabs and stops as soon as the focus is on kaishi2. An expectation on Check1 and another on kaishi2 make a wrong turn fail where it happens, before Return is pressed.

As an example, take the file old.txt, which exists only in the target, with new.txt ticked and keep.txt unticked. RunByPointer() and RunByKeys() never touch the switch, which probably starts on, so old.txt is saved to the backup folder before it is deleted. With false passed to each, the target tree should read "new.txt = n\n" and the backup tree should be empty. If the toggle failed in the pointer run, old.txt would appear in the backup tree and the new test would fail. If it failed only in the key run, the comparison of the backup field would fail.

An empty backup tree still requires the folder to exist, since its contents are listed after the run. This holds because Workspace::Run creates a missing backup folder whether or not backups are on. Begin also says "Backup Finished!" at the end of a run regardless of the switch, so the expected messages are the deletion question followed by that text.

The new test first pins the pointer outcome to fixed values for the target, the backup folder and the messages. Without those values, two runs that both ignored the switch would agree with each other and pass. It then compares all seven fields of the outcome, as the existing test does, so a difference in the log or the stored profiles is caught as well. No other step depends on the parameter, and callers that pass nothing are unaffected.

@@ -732,7 +732,8 @@
     Outcome outcome;
 };
 
-WholeProgram::Outcome RunByPointer() {
+// With `backups` false, the preview's backup switch is turned off before Begin.
+WholeProgram::Outcome RunByPointer(bool backups = true) {
     WholeProgram p;
     // Hovering lights the resting picture and puts its hot partner on top, so the click goes to
     // that partner: "new1" becomes "new2".
@@ -801,6 +802,13 @@
     // Unticking "keep.txt" keeps it out of the run and out of the log.
     QTest::mouseClick(plan->viewport(), Qt::LeftButton, {},
                       testing::CheckMark(plan, p.PlanRow("keep.txt")));
+    if (!backups) {
+        // The click goes to the box itself, at the left: the middle of the control may lie past
+        // the end of its text, where a click does nothing.
+        auto* backupSwitch = preview->findChild<QWidget*>("Check1");
+        QTest::mouseClick(backupSwitch, Qt::LeftButton, {},
+                          QPoint(6, backupSwitch->height() / 2));
+    }
     click(preview, "kaishi1");
     click(p.Main(), "log1");
     p.modal.Arm([&](QDialog& about) {
@@ -812,7 +820,8 @@
     return p.Finish();
 }
 
-WholeProgram::Outcome RunByKeys() {
+// The same steps as RunByPointer, `backups` included, by keys alone.
+WholeProgram::Outcome RunByKeys(bool backups = true) {
     WholeProgram p;
     // Types into the box that has the focus, over what it held.
     auto retype = [](const std::string& path) {
@@ -879,6 +888,17 @@
     for (const char* stop : {"Check1", "Label4", "kaishi2"}) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(FocusName().toStdString(), stop);
+    }
+    if (!backups) {
+        // Back past the folder link to the switch, which Space turns off.
+        Press(Qt::Key_Backtab);
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(FocusName(), "Check1");
+        Press(Qt::Key_Space);
+        // On to Begin again, whether or not the folder link is still a stop on the way.
+        for (int tabs = 0; tabs < 2 && FocusName() != "kaishi2"; ++tabs)
+            Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), "kaishi2");
     }
     Press(Qt::Key_Return);
     // The finished run hands the focus back to the main window, where Ctrl+L opens the log.
@@ -993,6 +1013,27 @@
     EXPECT_EQ(keys.logOpened, pointer.logOpened);
 }
 
+// The backup switch turned off in the preview: the run deletes "old.txt"
+// without saving it, by keys as by pointer.
+TEST(WholeProgramTest, KeysLeaveWhatThePointerLeavesWithBackupsOff) {
+    const WholeProgram::Outcome pointer = RunByPointer(false);
+    const WholeProgram::Outcome keys = RunByKeys(false);
+
+    // Fixed expectations first, so that two runs that both ignored the switch do not pass.
+    EXPECT_EQ(pointer.target, "new.txt = n\n");
+    EXPECT_TRUE(pointer.backup.empty()) << pointer.backup;
+    EXPECT_EQ(pointer.shown, (std::vector<QString>{"Are you sure you want to delete this profile?",
+                                                   "Backup Finished!"}));
+
+    EXPECT_EQ(keys.stored, pointer.stored);
+    EXPECT_EQ(keys.target, pointer.target);
+    EXPECT_EQ(keys.backup, pointer.backup);
+    EXPECT_EQ(keys.log, pointer.log);
+    EXPECT_EQ(keys.shown, pointer.shown);
+    EXPECT_EQ(keys.opened, pointer.opened);
+    EXPECT_EQ(keys.logOpened, pointer.logOpened);
+}
+
 }  // namespace
 }  // namespace twinmere
 
